Records written into the shared output file can silently produce a damaged tree. A child that does not start right behind its parent's last field, for example after an abandoned sibling, is nested where it stands, so the parent's length no longer matches its contents. A field written after FinishHeader overwrites the start of its own record. Both should give a correct record: nested children belong directly at the parent's end, and writing must be able to continue after FinishHeader. A child that the parent's fields have already overrun should be reported as kStreamError.

A record is only readable if its fields lie without gaps from dataStart_ to GetEndOffset(), because the length in the header is nothing more than the sum of what was written. I find two ways in which the present write code breaks this while every call still returns kOk. Both come from assuming where the stream or the child stands instead of comparing positions.

The first is in WriteRecord. For a child in the same stream it sets headerAt to child.GetHeaderOffset() - kFieldHeaderSize and adds length + kFieldHeaderSize to totalLength_. That sum is right only when headerAt happens to equal the parent's GetEndOffset(), and nothing checks it. The only test is that the child has kFieldHeaderSize bytes in front of it at all, measured from the start of the stream.

Here is a concrete case, with kHeaderSize being 5 and kFieldHeaderSize being 8. An empty parent occupies bytes 0 to 5 of the shared output. A first child is created with the plain 8-byte reserve, so its header covers 13 to 18, and then it is abandoned. A second child reserves 18 to 26, has its header at 26, holds one integer field and ends at 43 with a total length of 17. Today WriteRecord puts the field header at 18 and raises the parent's length from 5 to 30. The parent therefore claims bytes 0 to 30, which take in the leftovers of the first child and cut the second one off after 4 bytes.

That sequence is not far-fetched. The graph code nests an axis only if its Save returns 0, so a child sink whose Save fails is simply dropped, and the next one is probably created behind it. The same mismatch arises when the reserve in front of a child is larger than what the parent writes there, for instance when the marker room goes unused.

The second problem is in WriteField. It seeks to its own end only if a shared output is set and layer.activeWriter is some other record. FinishHeader leaves the stream just after the four length bytes and does not touch activeWriter. Take a record at position 0 with one integer field, so its length is 17. After FinishHeader the stream stands at 4, and the next integer field is written to bytes 4 to 16, over the kind byte and the first field, while totalLength_ grows to 29. Create has a related hole: it writes the reserve before it sets activeWriter, so a failure in between leaves the parent as active writer with the stream beyond its end.

I could patch the pointer in each of these spots, by clearing it in FinishHeader and in the failing paths of Create. But activeWriter is a second-hand answer to a question the stream answers directly, namely whether it stands at this record's end. SeekTo already returns at once when GetPosition() equals the target, so an unconditional SeekTo(GetEndOffset()) in WriteField costs one comparison for sequential writes and is right whoever moved the stream. With that, activeWriter has no reader left, and I drop it from RecordLayer, the destructor, Create, Attach and WriteRecord. The destructor then also no longer has to guard against a stale address.

WriteField alone does not cover a record that is created next, because Create starts at the current position and does not know its parent. If the stream were still 4 bytes into a finished record, the reserve and the new header would land inside it. So FinishHeader goes back to GetEndOffset() after patching the length. In the example above the stream then stands at 17, and the second field occupies 17 to 29, which matches the length of 29. A caller of FinishHeader sees a different stream position afterwards, but the old comment told it to seek before writing anyway.

In WriteRecord I make the parent's end the single reference: the field header goes to GetEndOffset() and the child belongs at childAt, kFieldHeaderSize bytes further on. If a child in the same stream already starts there, nothing is copied, so the normal path stays as cheap as it is now. If it starts later, the existing copy loop moves it down. In the example headerAt becomes 5 and childAt 13, the 17 bytes from 26 go to 13 through 30, and the parent's length of 30 is exact.

The alternative would be to refuse any child that is not adjacent, but that turns a recoverable layout into a failed save. Moving is safe with a forward copy because to is always below from within one stream, so a piece never covers bytes that are still to be read, and the field header ends at or before the child's header. Afterwards the child's dataStart_ and cursor_ are shifted by the same distance. Otherwise a later FinishHeader on that child would patch its old location.

The case that cannot be repaired is a child that starts before childAt. Then the parent's fields have run into the room in front of it or into the child itself, or no room was reserved. I return kStreamError there, before anything is written. This also covers the old test for a child with fewer than kFieldHeaderSize bytes before it, because the parent's end already lies behind the parent's own header. It does mean that a caller which got kOk for such an overlap now gets an error, but what it got before was a damaged file.

I also decide inPlace purely by child.stream_ == stream_. Whether a shared output is still set at the moment of nesting says nothing about where the child's bytes are. One leftover remains harmless: after a move, stale bytes can lie behind the parent's end. Further writes go over them, and whatever is left at the end of the stream is outside the outermost record's length.

Tests should abandon one in-place child, nest a second, and read its field back through the parent. They should also write a field after FinishHeader, finish again and read both fields, and check that an adjacent child yields the same bytes as before. A child larger than kCopyChunk that has to move by only a few bytes pins the overlapping copy, and a parent field written over a waiting child should give kStreamError.

@@ -24,12 +24,9 @@
 using tagged::kFieldHeaderSize;
 using tagged::kHeaderSize;
 
-// State that the record files of one context share: which record last positioned the shared
-// stream, where new records go, and scratch space for reading text.
+// State that the record files of one context share: where new records go, and scratch space for
+// reading text.
 struct RecordLayer {
-    // The record whose end the shared stream is taken to stand at. WriteField seeks when this is
-    // another record, so it must be updated whenever a record takes over the stream.
-    FirmwareTaggedFile* activeWriter = nullptr;
     // Borrowed, not owned: a record created on it leaves it open. While null, each Create opens a
     // temporary file of its own.
     FileStream* sharedOutput = nullptr;
@@ -46,7 +43,7 @@
 };
 
 // One block of the process context, so every test (and every simulator session) starts without a shared
-// output file or an active writer left behind.
+// output file left behind.
 const char kRecordLayerKey = 0;
 
 RecordLayer& Layer() { return platform::ContextState<RecordLayer>(&kRecordLayerKey); }
@@ -64,9 +61,6 @@
 bool HeadersOnlySave() { return Layer().headersOnly; }
 
 FirmwareTaggedFile::~FirmwareTaggedFile() {
-    // The layer outlives this object, so a pointer left here could later match a new record at the
-    // same address and make WriteField skip its seek.
-    if (Layer().activeWriter == this) Layer().activeWriter = nullptr;
     if (ownsStream_ && stream_) {
         stream_->Close(true);
         delete stream_;
@@ -116,9 +110,9 @@
     if (layer.sharedOutput) {
         stream_ = layer.sharedOutput;
         ownsStream_ = false;
-        // Leaves a gap that the parent fills in later. WriteRecord puts its field header into the
-        // last kFieldHeaderSize bytes of the gap, directly before this record's header, so the
-        // child's data never has to be moved.
+        // Leaves a gap that the parent fills in later. When the gap starts at the parent's end and
+        // the parent fills it exactly, WriteRecord finds this record already in its place and does
+        // not have to move it.
         if (reserve) {
             static const uint8_t zeros[kFieldHeaderSize + 12] = {};
             const uint32_t n = layer.inPlaceReserve + kFieldHeaderSize;
@@ -143,7 +137,6 @@
     tagged::EncodeHeader(h, {kHeaderSize, kind_});
     if (!WriteBytes(h, kHeaderSize)) return Fail(kStreamError);
     dataStart_ = cursor_ = stream_->GetPosition();
-    layer.activeWriter = this;
     return kOk;
 }
 
@@ -173,18 +166,18 @@
         kind_ = header.kind;
     }
     dataStart_ = cursor_ = stream->GetPosition();
-    Layer().activeWriter = this;
     return kOk;
 }
 
 // Patches the final length over the first four bytes of the header and leaves the kind behind it
-// alone. The stream is left just after the length, so whoever continues writing must seek first.
+// alone. The stream then goes back to the record's end, because a record created next on the shared
+// output starts wherever the stream stands and must not land inside this one.
 // For a record opened for reading this does nothing and succeeds.
 int FirmwareTaggedFile::FinishHeader() {
     if (mode_ != kModeWrite || !stream_) return kOk;
     uint8_t b[4];
     StoreLe32(b, totalLength_);
-    if (!SeekTo(GetHeaderOffset()) || !WriteBytes(b, 4)) return kStreamError;
+    if (!SeekTo(GetHeaderOffset()) || !WriteBytes(b, 4) || !SeekTo(GetEndOffset())) return kStreamError;
     return kOk;
 }
 
@@ -193,13 +186,10 @@
 int FirmwareTaggedFile::WriteField(uint32_t length, uint16_t type, int16_t tag, const void* data) {
     if (IsSticky(error_)) return error_;
     if (!stream_) return Fail(kStreamError);
-    RecordLayer& layer = Layer();
-    // On the shared output another record may have moved the stream since this one last wrote.
-    // Without the seek to its own end, this field would land inside or behind the other record.
-    if (layer.sharedOutput && layer.activeWriter != this) {
-        layer.activeWriter = this;
-        if (!SeekTo(GetEndOffset())) return Fail(kStreamError);
-    }
+    // Another record on the same stream may have moved it since this one last wrote. Without the
+    // seek to its own end, this field would land inside or behind the other record. When the stream
+    // already stands there, SeekTo only compares positions.
+    if (!SeekTo(GetEndOffset())) return Fail(kStreamError);
     uint8_t h[kFieldHeaderSize];
     tagged::EncodeField(h, {length, type, static_cast<uint16_t>(tag)});
     if (!WriteBytes(h, kFieldHeaderSize) || (length > 0 && !WriteBytes(data, length))) return Fail(kStreamError);
@@ -272,37 +262,39 @@
     return WriteField(count * 4, kTfArray21, tag, values);
 }
 
-// Adds a finished child record as a field. If the child was written into the same shared stream,
-// its bytes are already in place and just the field header in front is filled in; otherwise its
-// file is copied to the end of this record.
+// Adds a finished child record as a field at the end of this record. If the child was written into
+// the same stream and already starts where the field's data belongs, just the field header in front
+// is filled in; otherwise the child is copied there, from its own file or from further on in the
+// same stream.
 int FirmwareTaggedFile::WriteRecord(int16_t tag, FirmwareTaggedFile& child) {
     if (IsSticky(error_)) return error_;
     if (!stream_ || !child.stream_) return Fail(kStreamError);
-    RecordLayer& layer = Layer();
-    const bool inPlace = layer.sharedOutput != nullptr && child.stream_ == stream_;
+    const bool inPlace = child.stream_ == stream_;
     // In place, the stream may hold other data behind the child, so the child's own count is used.
     // A child with its own file reaches from its header to the end of that file.
     const uint32_t length = inPlace ? child.totalLength_ : child.stream_->GetSize() - child.GetHeaderOffset();
-    const uint32_t headerAt = inPlace ? child.GetHeaderOffset() - kFieldHeaderSize : GetEndOffset();
-    // The field header goes directly before the child. With less room than that, the subtraction
-    // above has wrapped around, and headerAt must not be used.
-    if (inPlace && child.GetHeaderOffset() < kFieldHeaderSize) return Fail(kStreamError);
+    // Fields follow one another without gaps, so the parent's end alone decides where the field
+    // header and the child behind it go.
+    const uint32_t headerAt = GetEndOffset();
+    const uint32_t childAt = headerAt + kFieldHeaderSize;
+    uint32_t from = child.GetHeaderOffset();
+    // With less room than the field header needs, writing it would destroy the child, or this
+    // record's own fields have destroyed it already.
+    if (inPlace && from < childAt) return Fail(kStreamError);
     uint8_t h[kFieldHeaderSize];
     tagged::EncodeField(h, {length, kTfRecord, static_cast<uint16_t>(tag)});
     if (!SeekTo(headerAt) || !WriteBytes(h, kFieldHeaderSize)) return Fail(kStreamError);
-    // Must come before the copy, so that the copied header carries the final length. It moves the
-    // child's stream back to its header, which is why the in-place branch seeks behind the child
-    // again.
+    // Must come before the copy, so that the copied header carries the final length.
     if (child.FinishHeader() != kOk) return Fail(kStreamError);
-    if (inPlace) {
-        if (!SeekTo(child.GetHeaderOffset() + child.totalLength_)) return Fail(kStreamError);
+    if (inPlace && from == childAt) {
+        if (!SeekTo(childAt + length)) return Fail(kStreamError);
     } else {
-        // The child's own file is copied in behind the field header.
+        // The child is copied in behind the field header.
         uint8_t chunk[kCopyChunk];
-        uint32_t from = child.GetHeaderOffset();
-        uint32_t to = headerAt + kFieldHeaderSize;
+        uint32_t to = childAt;
         // A child of 2500 bytes is copied as 1024, 1024 and 452. ReadAt gets the address of from
-        // and advances it; to is advanced by hand below.
+        // and advances it; to is advanced by hand below. Within one stream to stays below from, so
+        // no piece overwrites bytes that are still to be read.
         for (uint32_t done = 0; done < length;) {
             const uint16_t piece = static_cast<uint16_t>(std::min(kCopyChunk, length - done));
             uint16_t got = 0;
@@ -312,10 +304,16 @@
             to += piece;
             done += piece;
         }
-    }
+        // A child moved within the stream has to know its new place, or a later FinishHeader would
+        // patch the old one.
+        if (inPlace) {
+            const uint32_t moved = child.GetHeaderOffset() - childAt;
+            child.dataStart_ -= moved;
+            child.cursor_ -= moved;
+        }
+    }
+    // The stream now stands behind the child, where this record's next field goes.
     totalLength_ += length + kFieldHeaderSize;
-    // The stream now stands behind the child, where this record's next field goes.
-    layer.activeWriter = this;
     return kOk;
 }
 
